The tests for cards held in memory check cardsEqual closely but never call versionDigest. Sync uses that digest to recognise one version of a card, so it has to agree with cardsEqual. If a stored 0 counted differently there, nothing here would fail. Please have the comparison cases cover the digest as well, including a card whose protected hash is missing. Also pin down that card and file ids stay out of the digest taken without a file manager, that filesEqual tells file ids apart, and that copies, edits and reverts give the expected digest.

The table loop in CardsEqualOnlyWhenWhatSyncComparesIsEqual builds two cards per case and calls cardsEqual in both orders. That covers one of the two ways the program has to decide that two cards hold the same version. The other is versionDigest, whose declaration promises the same value for cards that cardsEqual takes as equal. None of the checks I am about to touch calls it.

This matters because the digest is used where the second card is not at hand. The record of a conflict copy keeps digests of the version it was made from and of the copy as the merge left it. If the digest disagreed with cardsEqual, a merge could probably take an untouched copy for one that a user has edited, or the reverse.

The likeliest place for disagreement is the special treatment of 0x0010 and 0x000B. A stored 0 in either counts as no field at all, and a digest that simply hashes the fields it finds would miss that. Take the case "0x000B = 0 against none". Today the loop asks only cardsEqual, expects true twice and is satisfied. With the new check it also compares the two digests and expects them to match, so a digest that hashed the stored 0 would fail under that case's name.

The opposite direction is just as useful. For "0x000B = 2 against none" the expected answer is false, and today only cardsEqual has to give it. Under the new lines the digests must differ too. Without that half, a digest that ignored the field, or even returned a constant, would satisfy every equal case.

I could write a separate digest test with its own list of edits. That would repeat the table, and the two lists would drift apart when somebody adds a case to only one of them. The requirement is that two functions agree on the same pairs, so one helper, expectCompared, runs both over one pair. It takes over the two existing calls, including the swapped one and the reason for it. It prints the case name on failure, because the reported line is now always inside the helper.

The digest needs no swapped check. It is computed from one card alone, and comparing two arrays for equality gives the same answer in either order. The swapped call stays for cardsEqual, where walking the fields of only the first card is a real way to go wrong.

Two more rows suit the table now that digests are involved. One stores 0 in both 0x000B and 0x0010 on one side and has neither field on the other, and the cards must be equal. The second puts the value 1 in 0x000B on one card and in 0x0010 on the other. cardsEqual should tell these apart easily, but a digest that hashed values without their ids could give both cards the same result.

The protected part deserves the same treatment. When b receives the hash of a and both are marked encrypted, cardsEqual must answer true although the texts differ. The digest has to agree, which also shows that it can be taken from an encrypted card. When d loses its hash, the pair must differ in both orders, and the digests must differ as well. I leave the case of two cards that both lack a hash alone, because nothing I have to go on settles its answer.

The ids need a test of their own. The digest is documented to leave out the card id, and also the picture and attachment ids, since those belong to the merge that read the card. Within one merge, filesEqual is the function that compares them. So I go through pairs of file ids, state what filesEqual must say in both orders, and require the digests to match in every row. For picture 3 against picture 5, filesEqual must be false while the two digests are the same.

One row uses the id 3 as a picture on one card and as an attachment on the other. A comparison that only collected ids would call those equal. The rows with a file on one side and none on the other are there for the same reason as the swapped calls, since a missing field can be on either side.

There is a trap in building these cards. makeCard wraps the record without a file manager, and a card read that way carries no files, so an id set through its edit argument should not be expected to survive. The ids therefore go in afterwards, through a small helper. It changes a card passed by reference, because DDRecord deletes its copy constructor and a named card could not be returned by value. I do not pass a manager to versionDigest. That form also covers the names and bytes of the files, and it needs real files behind the ids.

Copies and edits complete the picture. The copying constructor can keep or drop the file ids, and either way the copy is the same version of the card. For edits, I write the text "1234" into the first card field, renew the hash and expect a new digest. It must equal the digest of a card built with that text from the start, then survive a new card id, and return to the first value after revertToLoaded.

The test for setFieldFrom currently compares the three copied fields one at a time. Source and target come from the same makeCard defaults, so once those three fields are across, only the card id and possibly the hash can differ. I call updateProtectedHash on the target and then require the whole cards to compare as equal. I make that call explicitly, because I do not want the test to depend on whether setFieldFrom renews the hash itself.

All of these expectations rest on what the declarations state and on what the existing checks already establish. I deliberately do not assert whether cardsEqual itself looks at file ids, because the wording of the declarations leaves room for doubt there. The existing expectations keep their strength: the calls that move into the helper ask the same questions with the same answers, and the digest comes on top.

@@ -3,7 +3,8 @@
  * opening a wallet. Each test builds its cards through makeCard, which fills a DDCardRec, applies
  * an edit, computes the protected hash and wraps the record. Equality is tried in both directions,
  * since a field may be absent on either side. Refusals are checked by their text: messageOf runs
- * the call and hands back the message of the SyncException it threw.
+ * the call and hands back the message of the SyncException it threw. The version digest has to agree
+ * with cardsEqual, so expectCompared asks both about the same pair of cards.
  */
 #include "sync/contents/BufferedCard.h"
 #include "sync/log/SyncException.h"
@@ -38,6 +39,30 @@
     // one taken earlier would not cover what the edit put there.
     EXPECT_EQ(record.UpdateProtectedHash(), 0u);
     return BufferedCard(nullptr, record, nullptr, false);
+}
+
+// Checks both ways sync has of telling whether two cards hold the same version: cardsEqual, and the
+// digest that stands for a card where the card itself is not at hand.
+void expectCompared(const BufferedCard& a, const BufferedCard& b, bool equal, const char* what)
+{
+    EXPECT_EQ(BufferedCard::cardsEqual(a, b), equal) << what;
+    // The swapped call catches a comparison that walks the fields of its first card only and
+    // misses one that just the second has.
+    EXPECT_EQ(BufferedCard::cardsEqual(b, a), equal) << what << " (swapped)";
+    // A digest is taken from one card alone, so there is nothing to swap here.
+    EXPECT_EQ(a.versionDigest() == b.versionDigest(), equal) << what << " (digest)";
+}
+
+// Puts file ids into a finished card; 0 puts in none. An edit given to makeCard cannot do this: it
+// passes no file manager, and a card read without one carries no files.
+void putFileIds(BufferedCard& card, uint16_t picture, uint16_t attachment)
+{
+    if (picture != 0) {
+        EXPECT_EQ(card.PutShortField(BufferedCard::PICTURE_ID, picture), 0u);
+    }
+    if (attachment != 0) {
+        EXPECT_EQ(card.PutShortField(BufferedCard::ATTACHMENT_ID, attachment), 0u);
+    }
 }
 
 std::wstring messageOf(const std::function<void()>& call)
@@ -80,6 +105,19 @@
         // New cards carry display flags 0x80: the other side lacks the field here.
         {"0x000B = 0 against none", flag(0x000B, 0), noFlags, true},
         {"0x000B = 2 against none", flag(0x000B, 2), noFlags, false},
+        {"0 in both 0x000B and 0x0010 against neither",
+         [](DDCardRec& r) {
+             EXPECT_EQ(r.PutShortField(0x000B, 0), 0u);
+             EXPECT_EQ(r.PutShortField(0x0010, 0), 0u);
+         },
+         noFlags, true},
+        // The value alone does not say which field holds it.
+        {"1 in 0x000B against 1 in 0x0010", flag(0x000B, 1),
+         [](DDCardRec& r) {
+             EXPECT_EQ(r.DeleteField(0x000B), 0u);
+             EXPECT_EQ(r.PutShortField(0x0010, 1), 0u);
+         },
+         false},
         {"a header field differs", flag(0x0008, 3), flag(0x0008, 4), false},
         {"a protected field differs", [](DDCardRec& r) { EXPECT_EQ(r.SetCharField(kFirstField, L"1234"), 0u); },
          [](DDCardRec& r) { EXPECT_EQ(r.SetCharField(kFirstField, L"9999"), 0u); }, false},
@@ -124,10 +162,7 @@
         // Different card ids are never compared.
         const BufferedCard a = makeCard(100, c.a);
         const BufferedCard b = makeCard(200, c.b);
-        EXPECT_EQ(BufferedCard::cardsEqual(a, b), c.equal) << c.what;
-        // The swapped call catches a comparison that walks the fields of its first card only and
-        // misses one that just the second has.
-        EXPECT_EQ(BufferedCard::cardsEqual(b, a), c.equal) << c.what << " (swapped)";
+        expectCompared(a, b, c.equal, c.what);
     }
 }
 
@@ -143,7 +178,7 @@
     a.markEncrypted();
     b.markEncrypted();
     EXPECT_TRUE(a.isEncrypted());
-    EXPECT_TRUE(BufferedCard::cardsEqual(a, b));
+    expectCompared(a, b, true, "equal hashes, both encrypted");
 
     // A hash on one side only differs whatever the fields.
     BufferedCard c = makeCard(3);
@@ -152,8 +187,74 @@
     // c and d were equal just before, so the missing hash alone must account for the difference,
     // whichever card lacks it.
     d.deleteField(DDCardRec::PROTECTED_HASH);
-    EXPECT_FALSE(BufferedCard::cardsEqual(c, d));
-    EXPECT_FALSE(BufferedCard::cardsEqual(d, c));
+    expectCompared(c, d, false, "a hash on one side only");
+}
+
+TEST(BufferedCard, FileIdsAreComparedByFilesEqualAndLeftOutOfTheDigest)
+{
+    // 0 stands for no file.
+    struct Case {
+        const char* what;
+        uint16_t pictureA, attachmentA, pictureB, attachmentB;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"no files", 0, 0, 0, 0, true},
+        {"the same picture", 3, 0, 3, 0, true},
+        {"the same picture and attachment", 3, 4, 3, 4, true},
+        {"another picture", 3, 0, 5, 0, false},
+        {"another attachment", 3, 4, 3, 5, false},
+        {"a picture against none", 3, 0, 0, 0, false},
+        {"an attachment against none", 0, 4, 0, 0, false},
+        {"one id as picture and as attachment", 3, 0, 0, 3, false},
+    };
+    for (const Case& c : cases) {
+        BufferedCard a = makeCard(100);
+        BufferedCard b = makeCard(200);
+        putFileIds(a, c.pictureA, c.attachmentA);
+        putFileIds(b, c.pictureB, c.attachmentB);
+        EXPECT_EQ(a.hasFileIds(), c.pictureA != 0 || c.attachmentA != 0) << c.what;
+        EXPECT_EQ(BufferedCard::filesEqual(a, b), c.equal) << c.what;
+        EXPECT_EQ(BufferedCard::filesEqual(b, a), c.equal) << c.what << " (swapped)";
+        // The ids belong to one merge, so without a manager the digest takes no notice of them,
+        // whether they agree or not.
+        EXPECT_EQ(a.versionDigest(), b.versionDigest()) << c.what;
+    }
+}
+
+TEST(BufferedCard, ACopyIsTheSameVersionWithOrWithoutItsFileIds)
+{
+    BufferedCard card = makeCard(21);
+    putFileIds(card, 3, 4);
+    const BufferedCard kept(card, true, false);
+    EXPECT_TRUE(kept.hasFileIds());
+    EXPECT_TRUE(BufferedCard::filesEqual(card, kept));
+    EXPECT_EQ(kept.versionDigest(), card.versionDigest());
+
+    const BufferedCard dropped(card, false, false);
+    EXPECT_FALSE(dropped.hasFileIds());
+    EXPECT_FALSE(BufferedCard::filesEqual(card, dropped));
+    EXPECT_EQ(dropped.versionDigest(), card.versionDigest());
+}
+
+TEST(BufferedCard, TheVersionDigestFollowsEditsAndReverting)
+{
+    BufferedCard card = makeCard(31);
+    const CardDigest asLoaded = card.versionDigest();
+    ASSERT_EQ(card.SetCharField(kFirstField, L"1234"), 0u);
+    card.updateProtectedHash();
+    const CardDigest edited = card.versionDigest();
+    EXPECT_NE(edited, asLoaded);
+    // How the text came into the card does not count, only that it is there.
+    const BufferedCard built =
+        makeCard(32, [](DDCardRec& r) { EXPECT_EQ(r.SetCharField(kFirstField, L"1234"), 0u); });
+    EXPECT_EQ(edited, built.versionDigest());
+
+    card.assignNewId();
+    ASSERT_NE(card.getCardId(), 31);
+    EXPECT_EQ(card.versionDigest(), edited);
+    card.revertToLoaded();
+    EXPECT_EQ(card.versionDigest(), asLoaded);
 }
 
 TEST(BufferedCard, SyncedFieldsLeaveOutTheMarkersAndStopAtTheProtectedPart)
@@ -203,6 +304,10 @@
         target.setFieldFrom(source.findField(id));
     for (uint16_t id : {uint16_t(0x0008), kFirstField, uint16_t(0xA00B)})
         EXPECT_TRUE(BufferedCard::fieldsEqual(source.findField(id), target.findField(id))) << std::hex << id;
+    // Those three fields were all that set the cards apart besides their ids. Once the hash covers
+    // the copied text, the target is the same version as the source.
+    target.updateProtectedHash();
+    expectCompared(source, target, true, "the differing fields copied");
 
     BufferedCard copy = makeCard(3, [](DDCardRec& r) { EXPECT_EQ(r.SetCharField(kFirstField, L"other"), 0u); });
     // The protected fields and their hash come over together, which keeps the hash in step with
